stoprecording only takes the recorders back from the render states of whichever context is current at that moment. If the current context changes during a recording, or there is none at the end, the render states of the context that was recorded keep the recorders. Their later draws go on filling the recorder's storage, cost extra time in a benchmark and leak into the next recording. After stoprecording, render states of live contexts should draw through the renderer's own setups again, and no triangle should be kept until the next startrecording. Starting again without stopping should not mix in another context's triangles.

The recorder is installed by writing two pointers, modelsetups and groundsetups, into render states. handtostates does this for both directions: startrecording passes the addresses of the recording families and stoprecording passes two nulls. In both cases the function looks up rastel::currentcontext itself and walks that context's list of render states. So the states that get the recorders and the states that lose them are the same only if the current context is the same at both calls.

Nothing guarantees that. currentcontext is the newest live context, so creating another context while a recording runs makes that one current. It can also be null, for instance after the current context was destroyed. In the first case stoprecording clears the wrong list, and in the second it returns at the null check without clearing anything. Neither case leaves any sign for the caller, which receives a recording that looks complete.

Take context A with one render state, and call startrecording while A is current. That state now has modelsetups equal to &tables.faces. Then context B is created, with no render states yet, and stoprecording is called. At present the loop over B's list ends at once because head.next is &head, and A's state still points at the recorders. With the new lines, the walk goes through the live contexts from firstcontext along nextcontext, reaches A, finds &tables.faces in its state and sets the pointer to null.

The leftover pointer matters because recordthrough has no notion of a recording being over. It always stores the record and then calls s.original(t). If A's state draws 1000 model triangles after stoprecording, the recorder's triangles vector holds 1000 entries that nobody asked for, plus copies of textures not met since the storage was last emptied. A benchmark that measures drawing afterwards would also pay for that copying. With the new lines the same 1000 triangles go straight to the renderer's setups and the vector stays empty.

One alternative is to remember the context that startrecording used and clear that one at the end. That needs a stored pointer to an object which Java may destroy in the meantime, so I would have to search the live contexts for it before touching it. Remembering each render state has the same problem, since states are destroyed independently too. Walking the live contexts holds no pointer across calls and reaches the same states, so I prefer it.

Walking every context does mean I can no longer write null blindly. The two pointers exist so that tests and benchmarks can install capturing tables of their own, and a state of some unrelated context could hold such a table. I therefore compare each pointer with the recorder's own family and clear it only on a match, and I check the model and ground pointers separately. There is one small consequence for the current context: a foreign table installed after startrecording now survives stoprecording, where today it is reset to null. I consider that correct, because the recorder did not put it there.

There is one kind of state that the walk cannot reach. When a context is destroyed, its render states are unlinked from the list and their context pointer is cleared, but the setup pointers stay as they were. Such a state is in no list, and a model draw through it can probably still reach the recorders. For this I add a running flag beside the stored recording. When the flag is false, recordthrough calls the original setup and returns before it stores anything.

The flag alone would be enough to stop the storage from growing, so it is fair to ask why I also take the pointers back. With only the flag, A's states would still call through a recorder for every triangle, and they would start feeding the next recording as soon as the flag is true again, even if that recording is of B. Clearing the pointers avoids both for states that are still linked. A detached state that draws during a later recording would still be kept. That combination seems very unlikely, and avoiding it would need a way to find a state that is in no list.

startrecording needs the same care. If it is called on A, then B becomes current and it is called again without a stop in between, A's states would keep contributing to what should be a recording of B. So it first takes the recorders back everywhere, then empties the storage, sets the flag and hands the families to the current context. When the current context is the same as before, its states lose the recorders and get them again immediately, so the result is what it is today.

Taking back and handing out now differ in which contexts they cover and in the condition they apply, so one function with nullable arguments no longer fits. I split it into handtostates and takefromstates, and let both use a small visitor over one context's list, so the loop with its sentinel and its cast to renderstate exists once. handtostates keeps the null check for the current context. takefromstates does not need one, because with no live context firstcontext is null and its loop does not run.

In the ordinary case the caller should notice nothing. The frame benchmark starts a recording, draws and stops it, and with one context throughout, the same states receive the recorders and lose them again. stoprecording still fills in the viewport and fog from the globals and hands over the stored recording. Setup numbers do not change either, since the tables and the recorder per slot are untouched. Calling stoprecording without a preceding start still yields no triangles.

A test should start a recording with a render state on one context, create a second context, stop, and check that the first state's modelsetups and groundsetups are null. It should then draw through that state, start and stop once more, and find no triangles from it. A second case should install a different family on a state of another context and check that it is still there after stoprecording. A third should destroy the recorded context before stopping and, if a detached state can still draw a model, check that a further stoprecording returns no triangles.

@@ -42,9 +42,18 @@
 
 const recordingtables& thetables();
 
-recording& taken() {
-    static recording r;
-    return r;
+// What has been recorded, and whether a recording is under way. A render
+// state can hold the recorders past the end of one (when its context was
+// destroyed meanwhile it is in no list to be found by): what it draws then
+// is only passed on.
+struct capture {
+    recording taken;
+    bool running = false;
+};
+
+capture& thecapture() {
+    static capture c;
+    return c;
 }
 
 void keeptexture(recording& r, const uint32_t* texels) {
@@ -59,8 +68,10 @@
 
 template <size_t i>
 void recordthrough(const trianglerecord& t) {
-    recording& r = taken();
     const slot& s = thetables().slots[i];
+    capture& c = thecapture();
+    if (!c.running) return s.original(t);
+    recording& r = c.taken;
     r.triangles.push_back({t, static_cast<uint16_t>(i)});
     if (s.style.textured) {
         keeptexture(r, t.texels);
@@ -145,29 +156,54 @@
     return tables;
 }
 
-// Hands the recording families, or null for the renderer's own, to every
-// render state of the current context (the scene's).
-void handtostates(const rastel::facesetupfamily* faces, const rastel::tilesetupfamily* tiles) {
+// Calls visit(state) for every render state linked to the context.
+template <class Visit>
+void visitstates(rastel::rendercontext& context, Visit&& visit) {
+    rastel::renderstatelink& head = context.renderstates;
+    for (rastel::renderstatelink* l = head.next; l != &head; l = l->next) {
+        visit(*static_cast<rastel::renderstate*>(l));
+    }
+}
+
+// Hands the recording families to every render state of the current context
+// (the scene's).
+void handtostates(const recordingtables& tables) {
     if (rastel::currentcontext == nullptr) return;
-    rastel::renderstatelink& head = rastel::currentcontext->renderstates;
-    for (rastel::renderstatelink* l = head.next; l != &head; l = l->next) {
-        auto* state = static_cast<rastel::renderstate*>(l);
-        state->modelsetups = faces;
-        state->groundsetups = tiles;
-    }
+    visitstates(*rastel::currentcontext, [&](rastel::renderstate& state) {
+        state.modelsetups = &tables.faces;
+        state.groundsetups = &tables.tiles;
+    });
+}
+
+// Gives the render states that hold the recording families the renderer's
+// own again, in every live context: the one they were handed out in need not
+// be current any more. Families that others installed stay.
+void takefromstates(const recordingtables& tables) {
+    for (rastel::rendercontext* c = rastel::firstcontext; c != nullptr; c = c->nextcontext)
+        visitstates(*c, [&](rastel::renderstate& state) {
+            if (state.modelsetups == &tables.faces) state.modelsetups = nullptr;
+            if (state.groundsetups == &tables.tiles) state.groundsetups = nullptr;
+        });
 }
 
 }  // namespace
 
 void startrecording() {
     const recordingtables& tables = thetables();
-    taken() = {};
-    handtostates(&tables.faces, &tables.tiles);
+    // A recording that was never stopped may have left its recorders with a
+    // context that is no longer current.
+    takefromstates(tables);
+    capture& c = thecapture();
+    c.taken = {};
+    c.running = true;
+    handtostates(tables);
 }
 
 recording stoprecording() {
-    handtostates(nullptr, nullptr);
-    recording& r = taken();
+    takefromstates(thetables());
+    capture& stopped = thecapture();
+    stopped.running = false;
+    recording& r = stopped.taken;
     const rastel::viewportrecord& v = rastel::viewport;
     r.viewport[0] = v.x;
     r.viewport[1] = v.y;
